Adding a config version is easy to get wrong today. `migrate_config` writes `current_version` inside its `v <= 10` block, so raising the number without moving that line leaves version 11 files at 11, and nothing warns about it. The fallbacks in `normalize_config` for the bubble settings and `max_size` are also copied literals that can drift from the configuration defaults.

Please make a missing or misordered migration stop the build, bring files older than the current version up to it, and take those fallbacks from the defaults. Existing files must load exactly as they do now.

`migrate_config` reads the file's version into `v` and then runs a series of `if (v <= N)` blocks, for N of 1, 2, 3, 5, 6, 7, 9 and 10. The blocks are cumulative, so a version 1 file passes through all of them and a version 6 file starts at the `v <= 6` block. That design is sound, and `v` being captured once at the top means that no block can influence which later blocks run.

The weak spot is where the version is written. `c.version = current_version` is the last statement of the `v <= 10` block, so it is correct only while that block is the newest one and `current_version` is 11. The link between the number in the condition and the constant in the header exists only in the maintainer's head.

Suppose somebody raises `current_version` to 12 and adds a `v <= 11` block below the present ones, but leaves the assignment where it is. A version 10 file ends up at 12, which looks right. A version 11 file runs the new block and keeps the number 11. `load_config` never writes an existing file, but the command code loads, changes and saves the configuration, so the file is saved with 11 again. The new block then runs on the next load as well, and if it assigns a setting unconditionally, as several present blocks do, it discards whatever the user chose in between. Forgetting the block altogether is quieter still: version 11 files simply stay at 11.

I want the compiler to catch both mistakes, and for that the steps have to be data instead of control flow. I therefore turn them into a `constexpr` array named `migrations`, in which each entry pairs `last_version` with a function pointer. `migrate_config` becomes a loop that reads the version once, applies each step whose `last_version` is at least that number, and afterwards writes `current_version` if the loaded number was lower. The assignment no longer belongs to any particular step, so there is nothing to move when a step is appended.

Two `static_assert`s guard the table. The first requires the last entry's `last_version` plus one to equal `current_version`, so raising the constant without a step fails the build with a message that says what is needed. The second requires the entries to be in ascending order, because the first check looks only at the final entry and because the steps are meant to run from oldest to newest. The gaps at 4 and 8 remain legal, since those versions have no step of their own today and the table should not need empty ones.

A smaller fix would be to move the assignment below the blocks and stop there. That removes the stuck version number, but it makes the forgotten step worse: a version 11 file would be marked as 12 with nothing run for it, and the evidence would be gone. The check on the last step is what makes an unconditional final assignment safe, and it needs a table that the compiler can inspect.

I write the steps as captureless lambdas inside the table, not as named functions. A lambda without captures converts to a function pointer in a constant expression, so the array can be `constexpr` even though the bodies assign strings. Each step also stays beside its number, whereas eight separate functions would need eight names that merely repeat the version.

Five places in the migration share one pattern: if a setting still equals an old default, give it the new one. `same` supplies only the comparison, so each place names the setting twice. I replace `same` with `replace_exact`, which takes the setting, the former value and the replacement, and keeps the same absolute tolerance. NaN still matches nothing, because a comparison with NaN is false.

A second pattern is the clamp that applies only to finite values. It appears for `teleport_ms` in the migration and for `bubble_scale` and `bubble_text_size` in the repair. `finite_clamp` holds it once, with the fallback as its last argument. I leave the repair of `size` alone, because it clamps the fallback too: `defaults.size` may lie outside the file's own `min_size` and `max_size`. Using the new helper there would return that default unclamped and could break the ordering of the three sizes.

The fallbacks deserve a distinction. In `normalize_config` the literals 0.7 and 12 mean "the default", and they match the member initialisers of `LayoutConfig`, just as the 4 assigned to an unusable `max_size` matches `AvatarConfig`. If a later version changes one of those defaults, the repair should follow, so I take them from `LayoutConfig{}` and from the `defaults` object already used for `min_size` and `size`. A plain `LayoutConfig` is enough here; `default_app_config` would also detect the interface language, which has nothing to do with bubbles. The upper limit of 4 in the `max_size` condition and in the clamp stays a literal, because it is a limit and not a default.

In the migration the same numbers mean something else. Step 10 assigns a `bubble_scale` of 0.7 and a `bubble_text_size` of 12 because that is what the move to version 11 does. Reading those from the current defaults would let a future change of a default alter an old step after the fact. They therefore stay literals, and the comment above the table gives that reason so that nobody tidies them away.

Take a version 2 file with an `avatar_menu_height` of 336 and a `standby_teleport_ms` of 5000. The present lines skip the first block, set `teleport_ms` to 3000, change the height to 380, run the remaining blocks and finish at version 11. With the table, the loaded number 2 is above the first entry's 1, so that step is skipped; the second entry gives the same 3000 and 380, the later ones follow, and the loop's closing assignment writes 11. If the height is 300 instead, neither form touches it.

The boundaries also come out the same. A version 10 file satisfies only the last condition in both forms and becomes 11. A version 11 file runs no step, and a file with a higher number keeps it, since the assignment happens only when the loaded number is below `current_version`. In the repair, a `bubble_scale` of NaN still becomes 0.7, a value of 3 still becomes 1.6, and a `max_size` of 5 still becomes 4 before the clamp against `min_size`.

The public signatures stay as they are, so the command code and the tests that go through `load_config` need no change. The only new header is `<iterator>`, for `std::size`. Tests should pin the version boundaries: a file at 2 with the height 336, one at 10 with an avatar size of 0.72, one at 11 with that same size, which must be kept, and one above 11 whose number must survive. The non-finite bubble values and an oversized `max_size` are worth comparing against the default structures instead of against numbers. The build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -4,6 +4,7 @@
  * normalize_config in that order. Saving creates the folder, renders the YAML and writes the
  * header plus that text through the atomic writer, along with the write faults the App holds as
  * state. Failures come back as a Result carrying a readable message.
+ * A new config version needs its own step in the migrations table, which the compiler checks.
  */
 #include "config/config_file.h"
 
@@ -14,20 +15,27 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace moxtail::config {
 
 namespace {
 
-// Equality within a tiny absolute tolerance, so the migration replaces only a setting that still
-// holds one exact value and leaves every edited value alone.
-bool same(double a, double b) {
-    return std::fabs(a - b) < 2.220446049250313e-16;
+// Gives a setting its replacement only while it still holds the former value, compared within a
+// tiny absolute tolerance, so the migration leaves every edited value alone.
+void replace_exact(double& setting, double former, double replacement) {
+    if (std::fabs(setting - former) < 2.220446049250313e-16)
+        setting = replacement;
 }
 
 double clamp(double value, double low, double high) {
     return std::min(std::max(value, low), high);
+}
+
+// Clamps a finite value. NaN and infinity become the fallback, which is returned unclamped.
+double finite_clamp(double value, double low, double high, double fallback) {
+    return std::isfinite(value) ? clamp(value, low, high) : fallback;
 }
 
 // Binary mode hands the bytes to the parser unchanged, and text that is not valid UTF-8 is refused
@@ -62,52 +70,70 @@
     return config_path(app.app_data_dir());
 }
 
-// The blocks are cumulative: each runs for every version at or below its number, so a version 1
-// file passes through all of them and a version 6 file starts at the v <= 6 block. For example, an
-// avatar_menu_height of 252 becomes 380 while 300 stays. The version becomes current_version only
-// inside the last block, which every version up to 10 reaches.
-void migrate_config(AppConfig& c) {
-    std::uint32_t v = c.version;
-    if (v <= 1) {
-        if (same(c.layout.avatar_menu_width, 220))
-            c.layout.avatar_menu_width = 240;
-        if (same(c.layout.avatar_menu_height, 252))
-            c.layout.avatar_menu_height = 380;
-    }
-    if (v <= 2) {
-        double source = c.motion.standby_teleport_ms;
-        // Example: a standby_teleport_ms of 5000 gives 3000, 50 gives 100, and NaN or infinity
-        // gives 520.
-        c.animation.teleport_ms = std::isfinite(source) ? clamp(source, 100, 3000) : 520;
-        if (same(c.layout.avatar_menu_height, 336))
-            c.layout.avatar_menu_height = 380;
-    }
-    if (v <= 3) {
+namespace {
+
+// One migration step. It applies to every file whose version is last_version or lower.
+struct Migration {
+    std::uint32_t last_version;
+    void (*apply)(AppConfig&);
+};
+
+// The steps are cumulative and run in this order: a version 1 file passes through all of them and a
+// version 6 file starts at step 6. Their values are literals on purpose, because a later change of
+// a default must not alter what an old step does.
+constexpr Migration migrations[] = {
+    // Example: an avatar_menu_height of 252 becomes 380 while 300 stays.
+    {1, [](AppConfig& c) {
+        replace_exact(c.layout.avatar_menu_width, 220, 240);
+        replace_exact(c.layout.avatar_menu_height, 252, 380);
+    }},
+    // Example: a standby_teleport_ms of 5000 gives 3000, 50 gives 100, and NaN or infinity gives
+    // 520.
+    {2, [](AppConfig& c) {
+        c.animation.teleport_ms = finite_clamp(c.motion.standby_teleport_ms, 100, 3000, 520);
+        replace_exact(c.layout.avatar_menu_height, 336, 380);
+    }},
+    {3, [](AppConfig& c) {
         c.animation.normal_speed = 1;
         c.animation.normal_min_speed = 0.1;
         c.animation.normal_max_speed = 3;
         c.animation.normal_speed_step = 0.05;
-    }
-    if (v <= 5) {
+    }},
+    {5, [](AppConfig& c) {
         c.behavior.free_rest_chatter_probability = 0.36;
         c.behavior.free_rest_chatter_min_gap_ms = 9000;
         c.behavior.free_rest_chatter_jitter_ms = 18000;
-    }
-    if (v <= 6)
-        c.avatar.base_facing = "right";
-    if (v <= 7)
-        c.play.collectible_skin = "coin";
-    if (v <= 9)
-        c.onboarding.help_done = false;
-    if (v <= 10) {
-        if (same(c.avatar.size, 0.72))
-            c.avatar.size = 0.8;
-        if (same(c.avatar.min_size, 0.4))
-            c.avatar.min_size = 0.2;
+    }},
+    {6, [](AppConfig& c) { c.avatar.base_facing = "right"; }},
+    {7, [](AppConfig& c) { c.play.collectible_skin = "coin"; }},
+    {9, [](AppConfig& c) { c.onboarding.help_done = false; }},
+    {10, [](AppConfig& c) {
+        replace_exact(c.avatar.size, 0.72, 0.8);
+        replace_exact(c.avatar.min_size, 0.4, 0.2);
         c.layout.bubble_text_size = 12;
         c.layout.bubble_scale = 0.7;
+    }},
+};
+
+// The last step has to lead to current_version. Otherwise files of the version just before it would
+// be given the new number with no step run for them.
+static_assert(migrations[std::size(migrations) - 1].last_version + 1 == current_version,
+              "a new config version needs its own migration step");
+static_assert(std::ranges::is_sorted(migrations, {}, &Migration::last_version),
+              "migration steps must be listed by ascending version");
+
+} // namespace
+
+// The version is read once, before any step runs, and it selects the steps. A file that already has
+// current_version or a higher number is left as it is.
+void migrate_config(AppConfig& c) {
+    const std::uint32_t loaded = c.version;
+    for (const Migration& step : migrations) {
+        if (loaded <= step.last_version)
+            step.apply(c);
+    }
+    if (loaded < current_version)
         c.version = current_version;
-    }
 }
 
 // Text settings go through the normalizers, and non-finite floats take fallbacks. The three avatar
@@ -120,16 +146,17 @@
     c.play.collectible_skin = normalize_collectible_skin(c.play.collectible_skin);
     c.preferences.language = normalize_language(c.preferences.language);
     c.preferences.appearance = normalize_appearance(c.preferences.appearance);
-    c.layout.bubble_scale = std::isfinite(c.layout.bubble_scale) ? clamp(c.layout.bubble_scale, 0.5, 1.6) : 0.7;
-    c.layout.bubble_text_size = std::isfinite(c.layout.bubble_text_size) ? clamp(c.layout.bubble_text_size, 9, 28) : 12;
+    const LayoutConfig layout_defaults{};
+    c.layout.bubble_scale = finite_clamp(c.layout.bubble_scale, 0.5, 1.6, layout_defaults.bubble_scale);
+    c.layout.bubble_text_size = finite_clamp(c.layout.bubble_text_size, 9, 28, layout_defaults.bubble_text_size);
     double& min_size = c.avatar.min_size;
     min_size = std::isfinite(min_size) && min_size > 0 ? clamp(min_size, 0.01, 4) : defaults.min_size;
     double& max_size = c.avatar.max_size;
-    // A max_size of 1.2 or less, above 4, or not finite becomes 4, and it is then raised to
+    // A max_size of 1.2 or less, above 4, or not finite takes the default, and it is then raised to
     // min_size if needed. Example: min_size 0.3, max_size 2, size 2.5 keeps max_size at 2 and
     // clamps size to 2.
     if (!std::isfinite(max_size) || max_size <= 1.2 || max_size > 4)
-        max_size = 4;
+        max_size = defaults.max_size;
     max_size = clamp(max_size, min_size, 4);
     double& size = c.avatar.size;
     size = clamp(std::isfinite(size) ? size : defaults.size, min_size, max_size);
